The station-command rig treats JSON as fixed text. `reply_field()` cuts a string at the first comma or closing brace inside it, cuts objects and arrays the same way, and gives "?" when no blank follows the colon. `wait_reply()` and `wait_report()` time out on such compact payloads. `command()` sends invalid JSON when the data spans several lines, or when the type or id holds a quote or backslash. The rig should read whole values in either spacing and always escape what it sends, so that tests fail only because of the station. Results for simple, spaced payloads must stay as they are.

The rig handles JSON in three spots: it takes a field out of a reply, it recognises a reply or report by its messageId, and it wraps a command for the station. All three treat JSON as text with one fixed layout, and the comments beside them admit the limits. A value must hold no comma or closing brace, a blank must follow the colon, and `data` must hold no line breaks. These limits belong to the harness and not to the station, so a test that runs into one of them fails for the wrong reason.

The worst case is `reply_field()`, because it returns a wrong value without any sign of trouble. It looks for the next ',' or '}' after the value starts and ignores quotes. For `{"msg": "busy, retry", "success": false}` and the key msg, the slice is `"busy`, with an opening quote and no closing one. The unquoting step then removes the first and the last character, so the caller gets `bus`. The result should be `busy, retry`.

The same search cuts nested values. With `"data": {"a": 1, "b": 2}`, asking for data gives `{"a": 1`, which is neither the object nor anything a test could sensibly compare. Since I have to find the real end of a string anyway, finding the matching bracket of an object or array takes only a depth counter on top. I handle both, so that the function has one rule: it returns the whole value.

The spacing limit has a different cause. The search text includes the colon and exactly one blank, so `{"code":200}` yields "?", the answer meant for a missing key. `wait_id()` has the same blank in its key, and there the effect is slower to notice: the message has arrived, nothing matches, and the wait runs to its limit. A test would then report a missing reply although the subscriber already holds it.

I consider a full JSON parser and decide against it. The rig needs to locate a member and to know where its value ends, and nothing more. A small set of file-local functions does that without a new dependency and without anything the header would have to declare. The signatures of `reply_field()`, `command()`, `wait_reply()` and `wait_report()` stay as they are.

For locating a member, I search for the quoted name and accept it only when a colon follows, with any blanks allowed in between. This is better than walking the payload token by token from the start, because it accepts everything the present search accepts and does not depend on the text before the member being well formed. A string value that happens to equal the key is passed over, since a comma or a bracket follows it instead of a colon. A name inside an escaped nested body does not match either, because a backslash stands before its closing quote.

The end of the value then depends on its first character. A quote means that the value ends at the next unescaped quote, so the scan skips the character after each backslash. An opening brace or bracket means that the value ends where the depth returns to zero, and strings inside it are skipped as units so that a brace in a text does not count. Numbers, true, false and null keep the present rule of running to the next ',' or '}'. That is also how the header describes the function, and for such values the description stays exact.

Trailing blanks need a small extension. Today only spaces are trimmed, so `"code": 200` followed by a line break and the closing brace gives 200 with the line break attached. With line breaks and tabs accepted around the colon, it would be odd to leave them at the end, so the trimming uses the same notion of a blank. Blanks inside a string are safe, because the closing quote is still the last character when the trimming runs.

I deliberately leave escape sequences in a returned string as they stand. The function removes the quotes of a string and does not promise to decode it, and callers compare its result directly with expected text, for example msg joined with success. Decoding would change what such a comparison sees for any reply that contains a backslash. The value only has to be complete, and decoding is a separate question.

On the waiting side, the match has to stay as precise as it is now. The closing quote is what keeps m1 from matching m10, so I compare the value with the id in quotes instead of with the bare id. The present search also finds a messageId anywhere in the payload, not just the first one. I therefore go through every member of that name and do not stop at the first. For `{"messageId":"m1"}` and the id m1, the present search finds nothing, while the new comparison succeeds at once.

For sending, the present loop escapes only quotes and backslashes of the body. If `data` is written over several lines, the raw line breaks land inside the string value of msg, where JSON does not allow control characters. Escaping them turns each line break into the two characters `\n`. A JSON parser at the other end restores it as a blank between tokens of the inner object, which is harmless. That makes multi-line raw string literals usable for larger commands.

The type and the id are inserted without any escaping today. An id such as `a"b` ends the messageId string early and makes the whole payload invalid. Both are plain text from the caller's point of view, so they go through the same escaping, and the wait escapes the id in the same way before comparing. That finds the reply as long as the station writes such characters back in the usual short form, which is probably the case but still has to be checked. Ids like m1 or fw-big contain nothing to escape, so their bytes on the wire do not change. `data` stays unescaped at its own level, because it is JSON text and not a string.

One detail in the escaping needs care: `char` may be signed, so a byte of a UTF-8 sequence can compare as less than 0x20. I convert to `unsigned char` before testing for control characters, so that such bytes pass through untouched as they do now. The control characters without a short form handled here are written as `\u00` plus two hexadecimal digits, which any JSON parser has to accept.

A test should pin `reply_field()` for a string with a comma, a brace and an escaped quote, for a nested object that has a brace inside a string, for a compact payload, for a missing key, and for the spaced form `"code": 200 }`, which must still give 200. For the waits, a compact payload must match its own id, and m1 must not match m10. For `command()`, a multi-line data object should get the same reply as its one-line form. An existing check could notice the difference if it expects a value cut at a comma or brace, and that would probably be a mistake in the check itself.

@@ -8,6 +8,63 @@
 #include <sstream>
 
 namespace ts_test {
+
+static bool json_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+static size_t skip_blanks(const std::string &text, size_t at) {
+  while (at < text.size() && json_blank(text[at]))
+    ++at;
+  return at;
+}
+
+// Where the value of the next member `key` at or after `from` starts, at any depth; npos when there
+// is none. A string value equal to `key` is passed over, as no colon follows it.
+static size_t find_value(const std::string &text, const std::string &key, size_t from) {
+  const std::string name = "\"" + key + "\"";
+  for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t colon = skip_blanks(text, at + name.size());
+    if (colon < text.size() && text[colon] == ':')
+      return skip_blanks(text, colon + 1);
+  }
+  return std::string::npos;
+}
+
+// The position after the closing quote of the string that opens at `at`; npos when it has none.
+static size_t string_end(const std::string &text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character may be a quote
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The position after the value that starts at `at`; npos when the text ends first.
+static size_t value_end(const std::string &text, size_t at) {
+  const char first = at < text.size() ? text[at] : '\0';
+  if (first == '"')
+    return string_end(text, at);
+  if (first != '{' && first != '[')
+    return text.find_first_of(",}", at);
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Strings are skipped whole, so a bracket inside one doesn't count.
+    if (c == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[')
+      ++depth;
+    else if ((c == '}' || c == ']') && --depth == 0)
+      return at;
+  }
+  return std::string::npos;
+}
 
 std::string rig_noon_tz() {
   time_t now = time(nullptr);
@@ -20,17 +77,15 @@
 }
 
 std::string reply_field(const std::string &reply, const std::string &key) {
-  size_t at = reply.find("\"" + key + "\": ");
+  const size_t at = find_value(reply, key, 0);
   if (at == std::string::npos)
     return "?";
-  // Skips the key, its two quotes, the colon and the blank. The blank is part of the search text,
-  // so compact JSON without it gives "?".
-  at += key.size() + 4;
-  // The search doesn't look at quotes, so the value must hold no ',' or '}' itself. In `"code":
-  // 200 }` it yields "200 ", which the loop below trims to "200".
-  size_t end = reply.find_first_of(",}", at);
+  // A string ends at its closing quote and an object or array at its closing bracket, whatever they
+  // hold. Any other value runs up to the next ',' or '}': in `"code": 200 }` that yields "200 ",
+  // which the loop below trims to "200". Escapes inside a string are returned as they stand.
+  const size_t end = value_end(reply, at);
   std::string v = reply.substr(at, end - at);
-  while (!v.empty() && v.back() == ' ')
+  while (!v.empty() && json_blank(v.back()))
     v.pop_back();
   if (v.size() >= 2 && v.front() == '"')
     v = v.substr(1, v.size() - 2);
@@ -125,33 +180,67 @@
   station_.reset();
 }
 
-// `data` is inserted unquoted and must be valid JSON text by itself. True means that mosquitto_pub
-// succeeded, not that the station has acted; use wait_reply() for that.
+// `text` as it has to stand between the quotes of a JSON string.
+static std::string json_escaped(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so the bytes of a UTF-8 sequence don't pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `data` is inserted unquoted and must be valid JSON text by itself; it may span several lines.
+// `msg_type` and `id` are plain text and are escaped here. True means that mosquitto_pub succeeded,
+// not that the station has acted; use wait_reply() for that.
 bool CmdRig::command(const std::string &msg_type, const std::string &data, const std::string &id) {
-  std::string body = "{\"msgType\":\"" + msg_type + "\",\"data\":" + data + "}";
-  std::string escaped;
-  // The body travels as a string inside the outer JSON, so {"msgType" has to become {\"msgType\".
-  // Only quotes and backslashes are escaped, so `data` must hold no line breaks or other control
-  // characters.
-  for (char c : body) {
-    if (c == '"' || c == '\\')
-      escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  std::string payload = "{\"messageId\":\"" + id + "\",\"deviceId\":\"" + kRigSerial +
+  const std::string body =
+      "{\"msgType\":\"" + json_escaped(msg_type) + "\",\"data\":" + data + "}";
+  // The body travels as a string inside the outer JSON, so {"msgType" has to become {\"msgType\"
+  // and a line break in `data` has to become \n.
+  const std::string escaped = json_escaped(body);
+  std::string payload = "{\"messageId\":\"" + json_escaped(id) + "\",\"deviceId\":\"" + kRigSerial +
                         "\",\"timestamp\":1,\"msg\":\"" + escaped + "\"}";
   return cloud_publish(broker.port(), kRigCommandTopic, payload, command_qos, broker_options.auth);
 }
 
+// True when any member "messageId" of the payload has the value `quoted`, a JSON string with its
+// quotes.
+static bool has_message_id(const std::string &payload, const std::string &quoted) {
+  size_t at = find_value(payload, "messageId", 0);
+  while (at != std::string::npos) {
+    if (payload.compare(at, quoted.size(), quoted) == 0)
+      return true;
+    at = find_value(payload, "messageId", at);
+  }
+  return false;
+}
+
 static bool wait_id(const CloudSubscriber &sub, const std::string &id,
                     std::chrono::milliseconds limit, std::string *payload) {
-  // The closing quote keeps "m1" from matching "m10". The blank after the colon is required, so
-  // the payload must be written in that style.
-  const std::string key = "\"messageId\": \"" + id + "\"";
+  // The closing quote keeps "m1" from matching "m10". The id is escaped as command() sends it.
+  const std::string quoted = "\"" + json_escaped(id) + "\"";
   return wait_until(
       [&] {
         for (const auto &m : sub.messages()) {
-          if (m.payload.find(key) != std::string::npos) {
+          if (has_message_id(m.payload, quoted)) {
             // A caller that needs only the arrival may pass null. The first match in the order
             // received is stored; on a timeout *payload is left unchanged.
             if (payload != nullptr)
